The map checks in the redacting handler tests assume that the attribute really holds the expected map type. If redaction ever changes that type, the tests dereference a null pointer and can take down the whole test program, hiding every other result. A wrong type should show up as an ordinary failed check, and a wrong entry should be easy to spot. The checks must stay as strict as today.

The map assertions all have the form `EXPECT_EQ(*Find(r, "headers").string_map(), ...)`. The accessors `string_map()`, `list_map()` and `any_map()` return a pointer that is null when the value is something else, and the star dereferences it before the assertion can judge anything. Keeping the map type is part of what these tests are about, as the comment on the cookie case says, yet a loss of that type is exactly the regression they cannot report properly. A missing attribute probably leads to the same null pointer, because `Find` has to return some `Value` even when no key matches.

As an example, suppose the handler turned `headers` into the plain string `[REDACTED]`. With the present assertion, `string_map()` returns null and the comparison reads through it. That is undefined behaviour and most likely a crash, so the tests after it never run. With `EXPECT_THAT` and `Pointee`, the same null pointer simply does not match: the check fails, and the checks for `multi` and `any` still run. For the correct result, a map with `token` set to `[REDACTED]` and `user` set to `u`, both forms pass.

I considered putting `ASSERT_NE(..., nullptr)` before each comparison. That needs a local variable per map and stops the test at the first wrong type, so the remaining maps go unchecked. Comparing whole `Value` objects would also avoid the dereference, but it relies on how `Value::operator==` treats maps, which I would have to check first. gmock is made for this case, and its matchers state the type and the content in one expression.

Inside `Pointee` I use `ElementsAre` with `Pair` instead of a second map literal. `ElementsAre` requires the exact number of entries, so an extra or lost entry still fails, and the check is as strict as equality. It also says which element differs. This helps most for `any`, whose entries are `Value` objects: `Value` declares no printing of its own, so a dump of two whole maps is hard to read. The one thing to watch is order. A `std::map` iterates by key, so `n` has to come before `secret`, although the test builds that map the other way round. `Cookie` sorts before `x` and `token` before `user`, so those two keep the order in which they are written.

The `m` check in the test that passes text through the redactor has the same dereference and gets the same form, expecting the single pair `u` and `[REDACTED]`. The list map nests `ElementsAre` for its values, so `Cookie` must still hold exactly one placeholder and `x` exactly `y`. The inputs and expected values do not change, and a short comment next to the first matcher explains why the pointer is not dereferenced directly.

@@ -16,8 +16,11 @@
 namespace oru::foundation::log {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::Pointee;
 
 TEST(IsSensitiveKeyTest, Table) {
   struct Case {
@@ -182,13 +185,19 @@
       Handle(nullptr, {Any("headers", StringMap{{"token", "t"}, {"user", "u"}}),
                        Any("multi", StringListMap{{"Cookie", {"a", "b"}}, {"x", {"y"}}}),
                        Any("any", AnyMap{{"secret", Value::Int64(1)}, {"n", Value::Int64(2)}})});
-  EXPECT_EQ(*Find(r, "headers").string_map(), (StringMap{{"token", "[REDACTED]"}, {"user", "u"}}));
+  // The accessors return null for a value of another type. Pointee reports that as a failed check,
+  // where dereferencing the pointer here could crash the test program. The pairs are listed in key
+  // order, the order in which the maps iterate.
+  EXPECT_THAT(Find(r, "headers").string_map(),
+              Pointee(ElementsAre(Pair("token", "[REDACTED]"), Pair("user", "u"))));
   // Two cookie values shrink to a single placeholder, so even their number is hidden, while the
   // map keeps its type.
-  EXPECT_EQ(*Find(r, "multi").list_map(),
-            (StringListMap{{"Cookie", {"[REDACTED]"}}, {"x", {"y"}}}));
-  EXPECT_EQ(*Find(r, "any").any_map(),
-            (AnyMap{{"secret", Value::String("[REDACTED]")}, {"n", Value::Int64(2)}}));
+  EXPECT_THAT(Find(r, "multi").list_map(),
+              Pointee(ElementsAre(Pair("Cookie", ElementsAre("[REDACTED]")),
+                                  Pair("x", ElementsAre("y")))));
+  EXPECT_THAT(Find(r, "any").any_map(),
+              Pointee(ElementsAre(Pair("n", Value::Int64(2)),
+                                  Pair("secret", Value::String("[REDACTED]")))));
 }
 
 TEST(RedactingHandlerTest, TextValuesPassTheRedactor) {
@@ -212,7 +221,7 @@
   EXPECT_EQ(Find(r, "req"), Value::Group({String("q", "a [REDACTED]")}));
   EXPECT_EQ(Find(r, "lazy"), Value::String("Bearer [REDACTED]"));
   EXPECT_EQ(Find(r, "n"), Value::Int64(7));
-  EXPECT_EQ(*Find(r, "m").string_map(), (StringMap{{"u", "[REDACTED]"}}));
+  EXPECT_THAT(Find(r, "m").string_map(), Pointee(ElementsAre(Pair("u", "[REDACTED]"))));
 }
 
 TEST(RedactingHandlerTest, ErrorBecomesItsTextWithoutRedactor) {
